When the receive window wraps Chinese, Japanese or Korean text, a row can begin with a full stop, comma, closing bracket, small kana or length mark, or end with an opening bracket. That reads badly and hides where sentences end. Rows should respect this punctuation whenever the row offers another place to break. A row may also break after wide closing punctuation when a letter or digit follows, and before an opening bracket or quote that follows a wide character. A row without a suitable place is still cut at the edge, and text without wide characters wraps as before.

The decision about where East Asian text may break rests on breaksBefore, which looks at one UTF-16 unit and returns true for anything in three broad ranges. Those ranges contain ideographs, kana and hangul, but also the ideographic full stop U+3002, the corner brackets and the full-width punctuation. The function's comment says that a row may break anywhere between such characters, and the code does exactly that.

In wrapFrom, every non-ASCII character that passes this test and is not the first of its row sets brk to its own offset and xBrk to the width before it. If that same character is the one that passes the edge, the new row starts with it. A full stop that just fails to fit therefore becomes the first character of the next row, and a closing bracket does the same.

The opposite fault has the same cause. The character before the break is never examined, so an ideograph after an opening bracket counts as a break like any other. When the bracket still fits and the ideograph does not, the bracket is left alone at the end of its row. A test that sees only c cannot prevent this, so the decision needs both neighbours.

Take wide characters of 16 pixels, which is 1024 in fixed units, and a width of 80 pixels, which is 5120. For 一二三四五。六 the full stop at offset 5 raises x to 6144. Today brk is 5 and the second row is 。六. If no break is recorded before the full stop, brk stays at 4 with xBrk at 4096, so the second row is 五。六 and x continues at 2048.

With the same measures, 一二三四「五 fills the first row up to and including the bracket, and 五 at offset 5 overflows. The present code breaks at 5 and strands the bracket. With the pair test, the break before the bracket at offset 4 is recorded, the one at offset 5 is refused, and the second row becomes 「五.

So I replace the question "may a row break before this character" with "may a row break between these two characters". breaksBetween refuses when the previous character opens a bracket or quote, or when the current one closes something or belongs to what precedes it. Otherwise a wide current character allows a break, as it does now. The range test itself stays unchanged under the name isWide, because that is all it really states.

Refusing breaks alone would make mixed text worse. Take 一二三，hello at 96 pixels, with letters 8 pixels wide. The o at offset 8 overflows, and today the break before the comma is used, which gives ，hello. If that break is merely refused, 三，hello moves down although the comma had room. The natural place is after the comma, so a wide closing mark followed by a letter or digit must allow a break. Then brk is 4, and the second row is hello.

A similar gap exists before openers that are not wide themselves. An ASCII parenthesis or a curly opening quote after an ideograph gives no break today, while the ideograph after it does. Once the break after the opener is refused, the row would have to give up the preceding ideograph as well. Allowing a break between a wide character and such an opener keeps the loss small. Two openers in a row still stay together, because the check on the previous character comes first.

I limit the break after closing punctuation to letters and digits instead of allowing any narrow character. A straight quotation mark after a full stop may well be the closing one, and a carriage return or a combining accent should not start a row for this reason. QChar already answers isLetterOrNumber, so no further table is needed. Breaks after blanks are a separate rule of the wrapping, and I leave them as they are.

The characters fall into three groups. The opening group includes the ASCII brackets and curly opening quotes, since these often precede ideographs. The closing group holds only wide marks, because a narrow closer can never satisfy the final condition of breaksBetween anyway. The third group covers small kana, the length mark, iteration marks, middle dots and sound marks, plus anything QChar calls a mark. It is kept apart from the closing group because a length mark at the end of a word is no place to break before a Latin letter.

Recording the break has to move out of the non-ASCII branch, since an ASCII letter or parenthesis can now be the character after a break. It sits directly before x += a, so xBrk still holds the width in front of the current character. The loop probably sees mostly ASCII, so breaksBetween first returns false when neither character is wide. That adds a few comparisons per character, and it also guarantees that text without wide characters gains no new break.

The appending case matters most. The program wraps again from the last or a dirty row when text arrives, and the tests compare text wrapped in pieces with text wrapped whole. A rule that looked ahead to the next character could choose a different row start once more text arrives. breaksBetween reads only the current and the previous character, and the i > rowStart condition stays, so a decision depends on nothing that has yet to arrive and the read of s[i - 1] stays inside the text.

Some rows offer no suitable place, for example a very narrow one or one long word that runs up to a full stop. The else branch then cuts before the current character, whatever that character is. I keep that behaviour, because it guarantees progress and keeps the row within the width. Letting punctuation hang past the edge would be an alternative, but it would draw outside the wrap width. A comment there should say that the punctuation rule yields in this case.

Tests should use widths derived from the advances that the cache reports, because the font varies between machines. They should pin the row starts for the three strings above, for a small kana at the edge, and for a row of one character's width, where the full stop does start a row. Wrapping such a mixed string one character at a time must give the same starts as wrapping it whole, and a pure ASCII string should keep the starts it has today.

@@ -4,6 +4,9 @@
  * surrogate pairs into a hash keyed by code point. wrapFrom adds up widths in 1/64-pixel integers,
  * taking ASCII from asciiFixed and the rest from advance. setFont resets every measured width, so
  * rows wrapped with another font must be wrapped again.
+ * Next to wide (East Asian) characters a row may break without a blank. breaksBetween decides where
+ * from the two characters around the break, so that closing punctuation does not start a row and
+ * an opening bracket does not end one while the row has another place to break.
  */
 #include "display/TextRows.h"
 
@@ -82,10 +85,77 @@
     return int(it - starts_.begin()) - 1;
 }
 
-static inline bool breaksBefore(char16_t c)
-{
-    // Between ideographs (and kana, hangul, full-width forms) a row may break anywhere.
+// Opening brackets and quotes: they stay with the character after them.
+static bool opens(char16_t c)
+{
+    switch (c) {
+    case '(': case '[': case '{':
+    case 0x2018: case 0x201C:  // curly quotes
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Wide stops, commas and closing brackets: they stay with the character before them.
+static bool closes(char16_t c)
+{
+    switch (c) {
+    case 0x3001: case 0x3002:  // ideographic comma and full stop
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E:
+    case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters inside a word that belong to the one before them.
+static bool joinsPrevious(char16_t c)
+{
+    switch (c) {
+    case 0x3005: case 0x303B: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:  // iteration
+    case 0x309B: case 0x309C: case 0xFF9E: case 0xFF9F:  // sound marks
+    case 0x30FB: case 0xFF65:  // middle dots
+    case 0x30FC:  // length mark
+    // Small hiragana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    // Small katakana.
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+    case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+        return true;
+    default:
+        // Small katakana extensions, then the half-width small kana and length mark.
+        return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) || QChar(c).isMark();
+    }
+}
+
+static inline bool isWide(char16_t c)
+{
+    // Ideographs, kana, hangul and full-width forms, with their punctuation.
     return (c >= 0x2E80 && c < 0xD800) || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFFF0);
+}
+
+// Whether a row may end after prev and the next one start with c, without a blank between them.
+// Only these two characters count: looking further ahead would let appended text move a row start
+// that is already fixed.
+static inline bool breaksBetween(char16_t prev, char16_t c)
+{
+    if (!isWide(c) && !isWide(prev))
+        return false;
+    if (opens(prev) || closes(c) || joinsPrevious(c))
+        return false;
+    if (isWide(c))
+        return true;
+    // A narrow character after a wide one starts a row only where punctuation parts the two.
+    return opens(c) || (closes(prev) && QChar(c).isLetterOrNumber());
 }
 
 void TextRows::dropFront(qsizetype n)
@@ -111,7 +181,8 @@
     // A width below one pixel counts as one pixel.
     const qint32 w = toFixed(float(std::max<qreal>(width, 1)));
     qsizetype rowStart = starts_.back();
-    qsizetype brk = -1;  // where the next row would start when breaking at a blank
+    // Where the next row would start when breaking after a blank or next to a wide character.
+    qsizetype brk = -1;
     qint32 x = 0, xBrk = 0;
     const qint32* ascii = adv.asciiFixed();
     for (qsizetype i = rowStart; i < n; ++i) {
@@ -137,12 +208,12 @@
             }
         } else {
             a = toFixed(adv.advance(s, i, n));
-            // Recording a break at the row start would leave the current row empty, so none is
-            // recorded there.
-            if (i > rowStart && breaksBefore(c)) {
-                brk = i;
-                xBrk = x;
-            }
+        }
+        // Recording a break at the row start would leave the current row empty, so none is
+        // recorded there. When breaksBetween refuses, the earlier break stays in force.
+        if (i > rowStart && breaksBetween(s[i - 1].unicode(), c)) {
+            brk = i;
+            xBrk = x;
         }
         x += a;
         // The first character of a row, and the second half of a pair, never move to a new row.
@@ -155,6 +226,8 @@
             rowStart = brk;
             x -= xBrk;
         } else {
+            // The row has no place to break, so it is cut at the edge, even if that puts closing
+            // punctuation first in the new row.
             rowStart = i;
             x = a;
         }
